When outgoing files stop leaving, the person at the station learns little from the window. A failed file gets an error line with its path, but not how often it has failed or when it is tried again. A file set aside appears under its new name only, and a silent link is reconnected without a word. The information list should report a file's third failure, then repeat that less and less often, with the failure count and the delay in readable units. It should also report set-aside files, a silent link, and a reconnection that fails. Existing lines and journal texts stay unchanged.

I start from what the window says when a send goes wrong. For `Echec`, `envoiTermine` puts `erreur + b.chemin` in the emissions list. The failure count and the delay before the next try exist only in the text built around " n'est pas parti (échec %1%2)", which goes to `noter`. The journal is optional in this program, because `ContexteMain` has a `journal` flag that defaults to false. On a station without one, those two facts probably reach nobody.

`MisDeCote` has a related gap. The list line shows `b.misDeCote`, the name the file has now, while the name the user dropped into the folder appears only in the "REFUS" text. Someone looking for the original name in the window has to guess which error line belongs to it. `liaisonMuette` says nothing of its own: it clears both boxes, waits, calls `Connecter()` and ignores the boolean result.

The natural channel is `Poste_Information`, which is already how the scanner's `signaler` reaches the information list. I prefer it to extending the "ERREUR : " lines. `ListeEmissions_Click` takes a line index and may well recover a path from the line's text, so a suffix after the path could break that click. Leaving those lines and the journal texts as they stand also protects anyone who reads or searches them.

An information line at every failure would be too much. A file that fails is retried again and again, and one stubborn file would push everything else down the list. A first failure is also often harmless, since the next try may succeed. I therefore announce the third failure, then the sixth, the twelfth, the twenty-fourth and so on, doubling each time. `echecAAnnoncer` decides this from `b.echecs` alone: the count must be a multiple of three, and the quotient must be a power of two. No new member is needed, so the class declaration stays as it is.

The quotient test deserves a careful look. For 9 failures the quotient is 3, and 3 & 2 is 2, so nothing is said. For 12 the quotient is 4, and 4 & 3 is 0, so the line appears. A count of 0 or below is rejected first, because 0 is also a multiple of three and would otherwise pass the bit test.

Take a file with `echecs` at 3 and `attenteMs` at 90000. Today the list shows the error line with the path, and the journal text ends with "(échec 3, nouvel essai dans 90 s au plus tôt)". With the new code both remain, and the information list also receives "Le fichier … n'est toujours pas parti après 3 échecs : il reste dans le dossier, nouvel essai dans 1 min 30 s au plus tôt." With `echecs` at 4 and the same delay, nothing extra is shown.

`dureeEnClair` divides by 1000 and drops the remainder, exactly as the journal text does, so the two never disagree about the second. It gives 45000 as "45 s", 120000 as "2 min" and 5400000 as "1 h 30 min". Above an hour the leftover seconds are dropped, which is harmless because the sentence says "au plus tôt". When `attenteMs` is 0, the journal text leaves the delay out, and the new sentence says that the file will be taken up again instead of printing "0 s".

File names come from users, so they may contain something like "%2". If I chained `.arg(b.chemin).arg(...)`, a later call could substitute inside the path. The form of `arg` that takes several strings replaces all the markers in one pass, so I use it for the failure sentence and for the set-aside sentence, and I turn the count into text with `QString::number`.

For a file set aside, the new sentence names both paths and says that the file will not be tried again, which matches what `BilanEnvoi` documents: it can never leave. The code that sets it aside may already report its own reason to the owner, and that still has to be checked. Even then, this sentence has its use, because it ties the old name to the new one.

In `liaisonMuette`, the first message goes after the `mbTermine` check and before the setters. At that point the window is known to be alive and not ending, and the list gives the cause before whatever the disconnection itself adds. The scanner might say something similar before calling this function, although its interface describes only the boxes and the reconnection, so a duplicate seems unlikely.

The end of that function needs more care, because `Connecter()` also waits with events running. The window may be destroyed during the call, so `vivant` has to be asked again before any member is touched, followed by `mPoste` and `mbTermine`. A false result does not always mean failure either: while another connection attempt is under way, `Connecter()` returns false at once and the earlier attempt decides. I therefore stay silent when `connexionEnCours()` is true or when the connect box is no longer `Decoche`. Only the remaining case gets the sentence saying that the new connection did not succeed and that the files stay in the folder.

A test should pin down that failures 1, 2, 4, 5 and 9 add no information line while 3, 6 and 12 do, and it should check the wording for delays of 0, 45000, 90000 and 5400000 ms. It should also send a path containing "%2" and find it intact. For the silent link, it should cover a reconnection that succeeds, one that fails, and a window destroyed while `Connecter()` waits. The last case must return without touching the object.

@@ -9,6 +9,50 @@
 #include "platform/Plateforme.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Failures of one file before the user is told of them: the first ones often mend themselves.
+constexpr int premierEchecAnnonce = 3;
+
+// Told at the 3rd failure, then at the 6th, the 12th, the 24th…: a file that never leaves must not
+// fill the information list.
+bool echecAAnnoncer(int echecs)
+{
+    if (echecs <= 0 || echecs % premierEchecAnnonce != 0)
+        return false;
+    const int multiple = echecs / premierEchecAnnonce;
+    return (multiple & (multiple - 1)) == 0; // a power of two
+}
+
+// "45 s", "1 min 30 s", "2 min", "1 h 30 min": what is left below the last unit is dropped.
+QString dureeEnClair(quint32 ms)
+{
+    const quint32 secondes = ms / 1000;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    const quint32 minutes = secondes / 60;
+    if (minutes < 60) {
+        const quint32 reste = secondes % 60;
+        return reste ? QStringLiteral("%1 min %2 s").arg(minutes).arg(reste) : QStringLiteral("%1 min").arg(minutes);
+    }
+    const quint32 reste = minutes % 60;
+    return reste ? QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(reste) : QStringLiteral("%1 h").arg(minutes / 60);
+}
+
+// The markers are replaced in one pass: a path may itself hold "%2".
+QString texteEchecRepete(const BilanEnvoi &b)
+{
+    const QString nombre = QString::number(b.echecs);
+    if (!b.attenteMs)
+        return QStringLiteral("Le fichier %1 n'est toujours pas parti après %2 échecs : il reste dans le dossier et sera repris.")
+            .arg(b.chemin, nombre);
+    return QStringLiteral("Le fichier %1 n'est toujours pas parti après %2 échecs : il reste dans le dossier, "
+                          "nouvel essai dans %3 au plus tôt.")
+        .arg(b.chemin, nombre, dureeEnClair(b.attenteMs));
+}
+
+} // namespace
 
 FMain::FMain(ContexteMain contexte, VueMain &vue)
     : mContexte(std::move(contexte)), mVue(vue), mTimeOutAppel(mContexte.env.plateforme.creerMinuterie()),
@@ -80,6 +124,9 @@
     case BilanEnvoi::Issue::MisDeCote:
         ajouterLigne(mListeEmissions, QStringLiteral("Emissions"), erreur + b.misDeCote);
         noter(QStringLiteral("REFUS"), b.chemin + QStringLiteral(" mis de côté sous ") + b.misDeCote);
+        // The list line has the new name only: this one ties it to the name the user knows.
+        Poste_Information(QStringLiteral("Le fichier %1 ne peut pas partir : il est mis de côté sous %2 et ne sera pas réessayé.")
+                              .arg(b.chemin, b.misDeCote));
         return;
     case BilanEnvoi::Issue::Echec:
         ajouterLigne(mListeEmissions, QStringLiteral("Emissions"), erreur + b.chemin);
@@ -89,6 +136,8 @@
                         .arg(b.echecs)
                         .arg(b.attenteMs ? QStringLiteral(", nouvel essai dans %1 s au plus tôt").arg(b.attenteMs / 1000)
                                          : QString()));
+        if (echecAAnnoncer(b.echecs))
+            Poste_Information(texteEchecRepete(b));
         return;
     // A file that changed during its send still counts as sent below: the message is shown, then
     // the success lines follow.
@@ -114,6 +163,8 @@
     const auto vivant = mVie.temoin();
     if (mbTermine)
         return;
+    // Said before the boxes go off, so the cause comes ahead of what the disconnection reports.
+    Poste_Information(QStringLiteral("La liaison ne répond plus : les envois s'arrêtent et la connexion va être refaite."));
     setCocheSynchro(EtatCase::Decoche);
     setCocheConnecter(EtatCase::Decoche);
     if (!vivant)
@@ -121,6 +172,15 @@
     // This waits in four 250 ms steps while events run, so the witness, the link object and
     // mbTermine are checked again before reconnecting.
     MGlobal::Attendre(mContexte.env.plateforme, 1000);
-    if (vivant && mPoste && !mbTermine)
-        mPoste->Connecter();
+    if (!vivant || !mPoste || mbTermine)
+        return;
+    const bool connecte = mPoste->Connecter();
+    // Connecter waits with events running too: the window may be gone, or ending, by now.
+    if (!vivant || connecte || !mPoste || mbTermine)
+        return;
+    // Another Connecter under way makes ours return false at once, and decides in its place; a
+    // box no longer off means that the link came up, or is coming up, meanwhile.
+    if (mPoste->connexionEnCours() || mCocheConnecter != EtatCase::Decoche)
+        return;
+    Poste_Information(QStringLiteral("La nouvelle connexion n'a pas abouti : les fichiers à envoyer restent dans le dossier."));
 }
